The test for Edit > Set Wizard Time to Length of Music cleans up properly only when it passes. If a check fails while the stand-in mediainfo is still being held, the test ends with that run unfinished, and it can disturb the tests that follow. However the test ends, the run should be let go and finished first, so that a failure stays in the test it belongs to.

The test holds a stand-in mediainfo until the file named by `release` exists, and it creates that file in one place only, after the checks made while the length is still pending. The cleanup object `programs` does nothing but call `fw::ClearProgramPaths()`. An `ASSERT_TRUE` that fails before the release line returns from the function at once, so the file never appears. Forgetting the program path does not affect a process that has already started, so its run stays pending while the fixture tears down and probably into the next test, until the script's own bound ends it.

The repair belongs in the cleanup object, because its destructor runs on every return from the function after the path is set, including the return hidden in a failed `ASSERT_TRUE`. Creating the file before each assertion that might fail would be easy to forget, and it would also spoil the point of holding the answer back. The destructor creates the file, waits with `testsupport::BackgroundSettled()` and only then clears the program paths. The temporary folder is declared earlier in the function, so it is destroyed after this object, and the release file can still be created when the destructor needs it. The fixture's teardown comes later still, so a late answer reaches a main window that still exists.

Waiting in the destructor has a consequence for the `fired` flag. The present `QTimer::singleShot` belongs to the window and writes to `fired`, a local variable captured by reference. If the wait for it times out, the function returns with the timer possibly outstanding, and the event loop run by the destructor could then write to a variable whose lifetime is over. A local single-shot `QTimer` avoids this: the test waits until it is no longer active, and the timer goes away together with the function's other locals. It still shows that the event loop turns while the measurement is pending, with the same 20 ms delay and 10000 ms limit.

Suppose the 10000 ms wait fails. Under the present lines the test returns with no release file, clears the path and leaves the run waiting. With the new lines the destructor writes the file, the stand-in answers, the pending work ends, and the path is forgotten after that. When the test passes, the file already exists once the length "2.5" has arrived, so the destructor merely writes the same two bytes again and should find nothing left to wait for.

The present release line also ignores the result of `open`, so a file that cannot be created would show up only as a 30000 ms wait for "2.5" that fails. `audiofix::WriteFile` reports success, so the test can assert it at the point of release. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used there. The checks on the pending work, the unchanged field, the clipboard and the final length keep their meaning, and no separate test is needed for a cleanup path that only a failing check reaches early.

@@ -216,9 +216,19 @@
                                     .toUtf8());
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     fw::SetProgramPath(QStringLiteral("mediainfo"), script);
-    struct Programs {
-        ~Programs() { fw::ClearProgramPaths(); }
-    } programs;
+    // However the test ends, a failed check included, the stand-in is let go and its run has
+    // ended before the path is forgotten and the folder is removed: left waiting, it would go
+    // on for up to 30 s into the tests that follow.
+    struct HeldMediainfo {
+        QString releaseFile;
+        bool LetAnswer() const { return audiofix::WriteFile(releaseFile, "go"); }
+        ~HeldMediainfo()
+        {
+            EXPECT_TRUE(LetAnswer());
+            EXPECT_TRUE(testsupport::BackgroundSettled());
+            fw::ClearProgramPaths();
+        }
+    } mediainfo{release};
     const QString before = w->txtWzSessLen()->Text();
     ASSERT_NE(before, "2.5");
     fw::TheBigUndo::CheckNow();
@@ -226,13 +236,16 @@
 
     fw::DialogScript::PushPath(song);
     ASSERT_TRUE(Choose({"Edit", "Set Wizard Time to Length of Music"}));
-    bool fired = false;
-    QTimer::singleShot(20, w.get(), [&] { fired = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fired; }, 10000));
+    // The event loop turns meanwhile: a timer runs out. It is the test's own, so that nothing
+    // of it is left to fire when the wait fails.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !timer.isActive(); }, 10000));
     EXPECT_GE(fw::BackgroundWorkPending(), 1);
     EXPECT_EQ(w->txtWzSessLen()->Text(), before);
 
-    QFile(release).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(mediainfo.LetAnswer());
     ASSERT_TRUE(testsupport::waitUntil([&] { return w->txtWzSessLen()->Text() == "2.5"; }, 30000));
     EXPECT_EQ(w->TabPanel1()->Value(), 1);
     EXPECT_EQ(fw::Clipboard::Text(), "150");
